When the status bar is built, the same search for the widest text is written out twice: once for the usual width of each field, once for the window's minimum width. The exception for mode texts that name a preset is buried in the first loop's condition. Have that search in one place, with the exception easy to read. The resulting widths must stay exactly as they are.

buildStatusBar sizes two things from lists of texts. For each field from 1 up it starts a local widest at 0, goes through statusFieldTexts(field), and passes the largest neededWidth to setUsualWidth. After the yield order is set, it starts another widest at 0, goes through statusMessageTexts(), and passes the largest narrowestFor to SetMinClientSize. The two loops differ only in the list and in how a text is measured. The first one also carries a negated two-part condition, which skips texts containing " | " in the mode field. The reader has to invert that condition to see which texts are left out, and to connect it with the comment saying that the mode field grows to its text when a preset is shown.

I put the search into a small template, widestOf, in the unnamed namespace. It takes the texts and a callable that gives the width of one text. Each caller then states only what is particular to it. The field loop supplies usualWidth, which gives 0 for a mode text with a preset and neededWidth for any other text. The window supplies narrowest, which is just narrowestFor. A template parameter is enough here, because both callables are lambdas known at the call, so std::function would add a wrapper for nothing.

Another way would be to stop statusFieldTexts from returning the preset texts, so that no exception is needed. I decide against it, because that function is declared as giving every text a field can show, and dropping some of them would break that description. The choice of which texts count towards the usual width belongs to the code that sets this width, so I keep it there and give the condition a name, withPreset.

Returning 0 for an excluded text is equivalent to skipping it, because the search starts at 0 and takes the maximum. Suppose the mode field has three texts: two plain ones that need 60 and 75 pixels, and one with " | " that would need 160. The present loop skips the third and passes 75 to setUsualWidth. With widestOf the three widths are 60, 75 and 0, and the result is again 75. If a different field had a text containing " | ", it would be measured in both versions, since the exception also requires field to equal StatusBarFieldsMode. An empty list gives 0 in both versions as well. For messages whose narrowest bars are 300 and 420 pixels, the minimum client width is 420 before and after, and the height stays -1.

Nothing outside this function has to change, since the helper is local to the source file and both setters receive the same values in the same order. A test should pin down that the minimum client width is at least narrowestFor of a known long message, such as the one about recording input. It should also check that the usual width of the mode field follows the plain machine type rather than the longer text with a preset.

@@ -17,6 +17,16 @@
 namespace {
 // Room beside the text of a status field, on top of the bar's borders.
 const int StatusFieldPadding = 16;
+
+// The largest width that `widthOf` gives for one of `texts`; 0 when there are none.
+template <typename WidthOf>
+int widestOf(const std::vector<wxString>& texts, WidthOf widthOf)
+{
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, widthOf(text));
+    return widest;
+}
 } // namespace
 
 void BrixoFrame::buildStatusBar()
@@ -28,20 +38,18 @@
     // Every field but the first is at least as wide as the longest text it usually shows, in the
     // bar's font (the mode field: the machine type; with a preset it grows to its text).
     for (int field = 1; field < StatusBarFieldCount; ++field) {
-        int widest = 0;
-        for (const wxString& text : statusFieldTexts(field))
-            if (field != StatusBarFieldsMode || !text.Contains(wxT(" | ")))
-                widest = std::max(widest, bar->neededWidth(text));
-        bar->setUsualWidth(field, widest);
+        const auto usualWidth = [bar, field](const wxString& text) {
+            const bool withPreset = field == StatusBarFieldsMode && text.Contains(wxT(" | "));
+            return withPreset ? 0 : bar->neededWidth(text);
+        };
+        bar->setUsualWidth(field, widestOf(statusFieldTexts(field), usualWidth));
     }
     // What makes way first for a message: the screen size and the sound, then the frame rate, the
     // speed and the machine type; the state last.
     bar->setYieldOrder({StatusBarFieldsResolution, StatusBarFieldsSound, StatusBarFieldsFramePerSec,
                         StatusBarFieldsFrequency, StatusBarFieldsMode, StatusBarFieldsStatus});
-    int widest = 0;
-    for (const wxString& text : statusMessageTexts())
-        widest = std::max(widest, bar->narrowestFor(text));
-    SetMinClientSize(wxSize(widest, -1));
+    const auto narrowest = [bar](const wxString& text) { return bar->narrowestFor(text); };
+    SetMinClientSize(wxSize(widestOf(statusMessageTexts(), narrowest), -1));
 }
 
 std::vector<wxString> BrixoFrame::statusMessageTexts()
